When `service uninstall` stops a running keep-alive, it only checks that the service stopped, not how the keep-alive ended. A keep-alive that stops with a failure status may have failed its last write, so the board may not be left as intended, and the user hears nothing. Uninstall should report that status on standard error and still remove the service. A service that was already stopped should cause no such message.

In `RunServiceUninstall`, the result of `StopAndWait` is a bool, and the only case handled is a service that did not stop. After a successful stop, the code goes straight to `DeleteService`. The exit status that the service manager holds for the stopped service is never looked at, although it is the only sign here that the keep-alive's last write to the board may have failed. Once the service is deleted, the user can no longer query that status either.

The pieces for a report already exist. `ExitCodeOf` turns a stopped service's status into one of the program's exit codes, and `ServiceStoppedWithErrorText` is declared for exactly this situation. I don't want to change the signature of `StopAndWait`, because the stop itself is fine and only uninstall needs the extra answer. A small wrapper, `StopAndReadExit`, can call it and hand back the exit code through a reference. `ExitCodeOf` cannot be used alone, because it returns `kExitFailure` for a clean stop as well. The wrapper therefore has to check `dwWin32ExitCode` against `NO_ERROR` first.

The main trap is a service that is already stopped when uninstall begins. Windows keeps its previous exit status, and for a service not started since boot it reports `ERROR_SERVICE_NEVER_STARTED`. Neither says anything about a stop made by this command, so the state has to be read before the stop, and the exit status counts only if the service was not stopped then. If either status query fails, I leave the code at `kExitSuccess`, since a guessed failure would be worse than no message. A service that is still starting counts as active, so a failure during that start is reported too.

Suppose a running service stops with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 3. Today uninstall deletes it without a word about the 3. With the wrapper, `exitCode` is 3 and the matching text goes to standard error before the deletion. If the Win32 code is `ERROR_PROCESS_ABORTED` instead, `ExitCodeOf` gives `kExitFailure`, so the message carries 1. With `NO_ERROR`, `exitCode` stays 0 and the output is as it is now. A service found stopped with an old specific code 5 also gives 0 and no message.

I keep the report separate from uninstall's own result: the new branch writes the text and does not return, so the deletion still follows. Scripts branch on the exit statuses, and a script that removes the service should not see a failure when the removal worked. Writing the message before `DeleteService` means it also appears if the deletion then fails, and it cannot disturb the error that `Fail` reads, because `DeleteService` sets that afterwards. A test needs a service that can end with a chosen status. It should pin down the specific code, the fallback to 1, the clean stop, and the service that was stopped beforehand.

@@ -146,6 +146,23 @@
     return kExitFailure;
 }
 
+// Stops the service as StopAndWait does and reads how the keep-alive ended. `exitCode` is its
+// failure status; it is kExitSuccess after a clean end, when the service was already stopped, or
+// when the status could not be read.
+bool StopAndReadExit(SC_HANDLE service, int &exitCode) {
+    exitCode = kExitSuccess;
+    SERVICE_STATUS_PROCESS status = {};
+    // A service that is already stopped still reports its previous exit status, or
+    // ERROR_SERVICE_NEVER_STARTED when it has not run since the system started. Neither comes from
+    // this stop, so the state before it decides whether the exit status counts.
+    const bool wasActive = QueryStatus(service, status) && status.dwCurrentState != SERVICE_STOPPED;
+    if (!StopAndWait(service)) return false;
+    // ExitCodeOf knows failures only, so a clean end is told apart here.
+    if (wasActive && QueryStatus(service, status) && status.dwWin32ExitCode != NO_ERROR)
+        exitCode = ExitCodeOf(status);
+    return true;
+}
+
 }  // namespace
 
 int RunServiceInstall(const std::vector<std::string> &options) {
@@ -240,10 +257,15 @@
     }
     // DeleteService only marks a service for deletion, and a running one would stay until it
     // stopped, so it has to be stopped first.
-    if (!StopAndWait(service.Get())) {
+    int exitCode = kExitSuccess;
+    if (!StopAndReadExit(service.Get(), exitCode)) {
         WriteError(ServiceDidNotStopText(kStopWaitMs / 1000));
         return kExitFailure;
     }
+    // Said now, because the status is gone with the service. It does not end the uninstall: the
+    // service has stopped and can be removed all the same.
+    if (exitCode != kExitSuccess)
+        WriteError(ServiceStoppedWithErrorText(static_cast<unsigned long>(exitCode)));
     if (!DeleteService(service.Get())) return Fail(command, "remove");
     // Comes after the stop, so the source is still registered while the keep-alive ends. If this
     // fails, the service is already gone, and a repeated uninstall tries the removal again in the
